The helpers that state which bytes a GIF record should hold split multi-byte fields by hand, with masks, shifts and casts repeated for each field. The control, looping and plain text blocks and the minimal GIF wrapper all do this, and not in the same notation. The unknown application block is built half finished and then patched. A swapped or missing byte is hard to spot there. Please make these records read as their fields in file order, with the byte order stated once. The bytes produced must stay exactly as they are today.

ExpectedBlocks states, for each document extension, the blocks that giflib should report, and WrapImageData builds a small GIF around raw image data. Both write GIF records as lists of bytes. GIF stores its 16-bit fields low byte first, so each such field takes two list entries, one for the low byte and one for the high byte. The reader has to pair those entries up again to see which field is meant.

The repetition is easy to count. The plain text record has four 16-bit fields, Left, Top, Width and Height, which take eight cast expressions. WrapImageData splits Width and Height in the screen descriptor and then splits both again in the image descriptor. The control block splits DelayTime, and the looping block splits Loops() into two bytes and BufferSize() into four.

The notation also varies without a reason. The delay and the loop count are masked with 0xFF before the cast, while the text record, the buffer size and WrapImageData rely on the cast alone. Both forms give the same byte, because a conversion to std::uint8_t keeps the low 8 bits. A reader still has to stop and confirm that the difference means nothing.

The unknown application block has a related awkwardness. It constructs its first block from the identifier only, and then reaches back into blocks[0].Bytes to insert the authentication code. The record is therefore incomplete for a moment, and the comment that explains that the two parts share one block sits between the two steps. I want that record to be complete when it is created.

I solve this with a small builder, RecordBytes, in the anonymous namespace. Byte, Word and LongWord append 1, 2 and 4 bytes, and Append copies a string, an array or a vector of bytes. Each of these returns the builder, so a record becomes one chain in file order. The three numeric calls go through one private loop, LowFirst, which is then the one place where the byte order of these fields is decided.

A simpler alternative is a pair of free functions that append to a vector. They would remove the shifts, but each record would need a named vector and a series of statements before it could be placed in a PeerExtension. The present code writes the blocks as nested initialisers, and a chain that ends in Bytes() fits into them directly. That keeps the label and the contents of a block together.

Another alternative is to obtain the expected bytes from the extensions themselves by calling their SaveToStream. I reject that, because the comparison would then check the encoder against its own output. The expected blocks have to remain a separate statement of the format. RecordBytes is private to these test helpers and shares nothing with the encoder, so this independence is kept.

Take a control block with PackedFields 1, DelayTime 300 and TransparentColorIndex 5. The present code gives 1, then 300 & 0xFF, which is 0x2C, then 300 >> 8, which is 0x01, and finally 5. With the builder, Byte(1) appends 1, Word(300) appends 0x2C and 0x01, and Byte(5) appends 5. Both give the bytes 0x01, 0x2C, 0x01, 0x05 under the function code 0xF9.

For WrapImageData, take Width 320, Height 240 and Depth 4. The present initialiser writes the six signature characters, then 0x40, 0x01 for the width, 0xF0, 0x00 for the height, the packed byte 0xB3 and two zeros. The chain gives the same 13 bytes, since Word(320) appends 0x40, 0x01 and Word(240) appends 0xF0, 0x00. The image descriptor is still 10 bytes: the separator 0x2C, four words and the flag byte, which is 0x40 for an interlaced image and 0 otherwise.

Some value ranges deserve care. Byte and Word take an int, because Width, Height, Loops() and the packed expression are ints and the 8-bit and 16-bit fields of the records widen to int without loss. The conversion to std::uint32_t happens inside the builder, and a value too large for its field is cut to the low bytes, as the casts do today. BufferSize() is already a std::uint32_t, so LongWord takes that type and its highest byte survives. The condition that a zero buffer size adds no block stays as it is.

The signatures in use elsewhere do not change. The LZW encoder tests pass the result of WrapImageData straight to DecodeWithGiflib, and the document and roundtrip tests call CompareWithDocument, so these callers compile and receive the same values. Bytes() returns a const reference, and both PeerExtension and the return value of WrapImageData copy from it. A temporary builder therefore leaves no dangling reference behind, and the extra copy does not matter for test data.

No new test case is needed, since the results are meant to be identical, but the existing comparisons have to keep pinning them down. The useful values are those whose bytes differ from each other, such as a delay of 300, a width above 255 or a buffer size with four distinct bytes, because a reversed order would pass unnoticed for 0 or 257. An error in LowFirst would also show quickly for such values, because giflib would read a different screen size from the wrapped data, and the expected blocks would no longer match the decoded ones.

@@ -64,22 +64,47 @@
   return {};
 }
 
+// Builds the bytes of a GIF record field by field, in file order. Each call appends one field and
+// returns the builder, so a record reads as one chain.
+class RecordBytes {
+ public:
+  // Keeps the low 8 bits of Value.
+  RecordBytes& Byte(int Value) { return LowFirst(static_cast<std::uint32_t>(Value), 1); }
+  // 16 bits, low byte first: 300 appends 0x2C, 0x01.
+  RecordBytes& Word(int Value) { return LowFirst(static_cast<std::uint32_t>(Value), 2); }
+  // 32 bits, low byte first.
+  RecordBytes& LongWord(std::uint32_t Value) { return LowFirst(Value, 4); }
+  // The elements of a string, array or vector of bytes, in order.
+  template <class TBytes>
+  RecordBytes& Append(const TBytes& Values) {
+    FBytes.insert(FBytes.end(), Values.begin(), Values.end());
+    return *this;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+ private:
+  RecordBytes& LowFirst(std::uint32_t Value, int Count) {
+    for (int i = 0; i < Count; ++i) FBytes.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> FBytes;
+};
+
 // The blocks giflib reports for one of our extensions.
 std::vector<PeerExtension> ExpectedBlocks(gif::TGIFExtension& Extension) {
   using namespace gif;
   if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(&Extension)) {
     const TGIFGCERec& r = gce->GCExtension();
-    // The delay goes low byte first: 300 becomes 0x2C, 0x01.
-    return {{0xF9, {r.PackedFields, std::uint8_t(r.DelayTime & 0xFF), std::uint8_t(r.DelayTime >> 8),
-                    r.TransparentColorIndex}}};
+    return {{0xF9, RecordBytes().Byte(r.PackedFields).Word(r.DelayTime).Byte(r.TransparentColorIndex).Bytes()}};
   }
   if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&Extension)) {
-    std::vector<PeerExtension> blocks{{0xFF, {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}},
-                                      {0, {1, std::uint8_t(loop->Loops() & 0xFF), std::uint8_t(loop->Loops() >> 8)}}};
+    std::vector<PeerExtension> blocks{{0xFF, RecordBytes().Append(std::string("NETSCAPE2.0")).Bytes()},
+                                      {0, RecordBytes().Byte(1).Word(loop->Loops()).Bytes()}};
     const std::uint32_t b = loop->BufferSize();
-    // The buffer-size sub-block is expected only when the size is nonzero, as four bytes low byte
-    // first.
-    if (b != 0) blocks.push_back({0, {2, std::uint8_t(b), std::uint8_t(b >> 8), std::uint8_t(b >> 16), std::uint8_t(b >> 24)}});
+    // The buffer-size sub-block is expected only when the size is nonzero.
+    if (b != 0) blocks.push_back({0, RecordBytes().Byte(2).LongWord(b).Bytes()});
     return blocks;
   }
   // Text lines as giflib reports them: each sub-block a block, the first
@@ -101,20 +126,25 @@
   if (auto* text = dynamic_cast<TGIFTextExtension*>(&Extension)) {
     const TGIFPlainTextExtensionRec& r = text->PlainTextExtension();
     // The plain text record is 12 bytes, with its four 16-bit fields stored low byte first.
-    std::vector<PeerExtension> blocks{{0x01,
-                                       {std::uint8_t(r.Left), std::uint8_t(r.Left >> 8), std::uint8_t(r.Top),
-                                        std::uint8_t(r.Top >> 8), std::uint8_t(r.Width), std::uint8_t(r.Width >> 8),
-                                        std::uint8_t(r.Height), std::uint8_t(r.Height >> 8), r.CellWidth, r.CellHeight,
-                                        r.TextFGColorIndex, r.TextBGColorIndex}}};
+    std::vector<PeerExtension> blocks{{0x01, RecordBytes()
+                                                 .Word(r.Left)
+                                                 .Word(r.Top)
+                                                 .Word(r.Width)
+                                                 .Word(r.Height)
+                                                 .Byte(r.CellWidth)
+                                                 .Byte(r.CellHeight)
+                                                 .Byte(r.TextFGColorIndex)
+                                                 .Byte(r.TextBGColorIndex)
+                                                 .Bytes()}};
     addText(blocks, text->Text(), 0x01);
     return blocks;
   }
   if (auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(&Extension)) {
     const TGIFApplicationRec& ident = unknown->Ident();
-    std::vector<PeerExtension> blocks{{0xFF, std::vector<std::uint8_t>(ident.Identifier.begin(), ident.Identifier.end())}};
     // Identifier and authentication code share one labelled block, and each data block follows
     // with function 0.
-    blocks[0].Bytes.insert(blocks[0].Bytes.end(), ident.Authentication.begin(), ident.Authentication.end());
+    std::vector<PeerExtension> blocks{
+        {0xFF, RecordBytes().Append(ident.Identifier).Append(ident.Authentication).Bytes()}};
     for (const TGIFBlock& block : unknown->Blocks()) blocks.push_back({0, block.Data});
     return blocks;
   }
@@ -216,17 +246,19 @@
   const int bits = std::max(Depth, 1);
   // The packed byte sets the global table flag, with colour resolution and table size both bits -
   // 1; for Depth 8 it is 0xF7 with 256 grey entries. Background and aspect bytes are 0.
-  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(Width), std::uint8_t(Width >> 8),
-                                   std::uint8_t(Height), std::uint8_t(Height >> 8),
-                                   std::uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)), 0, 0};
-  for (int i = 0; i < (1 << bits); ++i) gif.insert(gif.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+  RecordBytes gif;
+  gif.Append(std::string("GIF89a"))
+      .Word(Width)
+      .Word(Height)
+      .Byte(0x80 | ((bits - 1) << 4) | (bits - 1))
+      .Byte(0)
+      .Byte(0);
+  for (int i = 0; i < (1 << bits); ++i) gif.Byte(i).Byte(i).Byte(i);
   // The image descriptor is at 0,0 and covers the whole screen, with no local table and only the
   // interlace bit 0x40 optionally set.
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(Width), std::uint8_t(Width >> 8), std::uint8_t(Height),
-                         std::uint8_t(Height >> 8), std::uint8_t(Interlace ? 0x40 : 0)});
-  gif.insert(gif.end(), ImageData.begin(), ImageData.end());
-  gif.push_back(0x3B);
-  return gif;
+  gif.Byte(0x2C).Word(0).Word(0).Word(Width).Word(Height).Byte(Interlace ? 0x40 : 0);
+  gif.Append(ImageData).Byte(0x3B);
+  return gif.Bytes();
 }
 
 // Skips byte 0, the minimum code size, and joins the sub-block payloads up to the zero terminator
